When a skinned scroll bar has the keyboard focus, Page Up, Page Down, Home and End do nothing to it, so a keyboard user can cross a long range only in small steps. Page Up and Page Down should move by the large change, and Home and End should go to the lowest and highest reachable positions. OnScroll should report each of these moves with the matching SB_ code.

The WM_KEYDOWN handling moves the position by `small_change_`, reports SB_LINEUP or SB_LINEDOWN, and returns. A key that this branch does not take reaches the `break` just before WM_MOUSEWHEEL with the position untouched. Page Up, Page Down, Home and End all end there. With a range of 0 to 99, a page of 10, a large change of 10 and position 50, Page Down leaves the bar at 50 today, although a large step forward is already available as code 4 of `Step`.

Paging by key should mean the same as paging with the mouse, so I send Page Up to `Step(3)` and Page Down to `Step(4)`. The position then changes by `large_change_`, OnPageUp or OnPageDown runs, and SB_PAGEUP or SB_PAGEDOWN is reported, in the order those cases already use. Repeating the `SetPosition` and `Scroll` calls in the key handler would be shorter to read there, but it could easily miss the page events. I leave the arrow keys as they are: codes 1 and 2 let a button click handler replace the position change, which is right for an arrow button but not for a key.

Home and End have no step code yet, so I add 5 and 6 next to the others. Code 5 sets the position to `min_` and reports SB_TOP; code 6 sets it to `max_` and reports SB_BOTTOM. `SetPosition` is documented to clamp to at most Max - PageSize + 1 when there is a page, so End needs no arithmetic of its own. In the example above, Page Down now gives 60, Home gives 0, and End asks for 99 and settles at 90. With a range of 0 to 100 and no page, End gives 100.

An OnChange handler may destroy the bar, so both new cases check `life` before calling `Scroll`, as the paging cases do, and the key handler returns straight after `Step` without touching a member. Pressing Home at the lowest position still reports SB_TOP even though nothing changes, just as an arrow key reports its line code without testing whether the position moved. The four keys are now consumed instead of going on past the `break`; other keys still reach it. An OnScroll handler on a focusable bar can now receive SB_TOP and SB_BOTTOM. A handler that switches on the code probably ignores values it does not know, but any handler that acts on every code should be checked.

Tests should give a bar the focus, with a page set, and check the position and the reported code for each of the four keys, including that End stops at 90 in the example. They should also check that OnPageUp and OnPageDown fire once per key press, that an unfocused bar stays put, and that a bar destroyed from OnChange during Home or End does not go on to call OnScroll.

@@ -323,7 +323,8 @@
   // Callbacks may destroy the bar; once life has expired, no member is touched again.
   const auto life = Life();
   // Step codes: 1 is one small step back, 2 one small step forward, 3 one large step back, 4 one
-  // large step forward.
+  // large step forward, 5 the way to the lowest position and 6 to the highest. The mouse and its
+  // timer use 1 to 4; 5 and 6 come from the Home and End keys.
   switch (repeat_mode) {
     case 1:
       // A set button handler replaces the position change; either way, SB_LINEUP is reported
@@ -351,6 +352,15 @@
       SetPosition(position_ + large_change_);
       if (auto cb = OnPageDown; cb && !life.expired()) cb(this);
       if (!life.expired()) Scroll(SB_PAGEDOWN);
+      break;
+    case 5:
+      SetPosition(min_);
+      if (!life.expired()) Scroll(SB_TOP);
+      break;
+    case 6:
+      // With a page, SetPosition clamps this to the position that shows the last page whole.
+      SetPosition(max_);
+      if (!life.expired()) Scroll(SB_BOTTOM);
       break;
   }
 }
@@ -574,6 +584,22 @@
         SetPosition(position_ + (back ? -small_change_ : small_change_));
         if (!life.expired()) Scroll(back ? SB_LINEUP : SB_LINEDOWN);
         return;
+      }
+      // Page Up and Page Down do what a press on the track does, page events included; Home and End
+      // go to the ends of the range. These keys are not passed on either.
+      switch (m.wp) {
+        case VK_PRIOR:
+          Step(3);
+          return;
+        case VK_NEXT:
+          Step(4);
+          return;
+        case VK_HOME:
+          Step(5);
+          return;
+        case VK_END:
+          Step(6);
+          return;
       }
       break;
     case WM_MOUSEWHEEL:
